Replacing one entry of a PACK archive can silently damage another. Some archives have an entry whose data overlap the directory. When a different entry is replaced, its new offset and size are written into the directory, and the overlapping entry's data change with them, yet the replacement reports success. WriteReplaced promises that every other entry keeps its data. Such a replacement should fail instead, leaving the output file as it was, with a message that concerns the source archive and names both entries. Replacements that change no other entry's data must keep working as they do today.

WriteReplaced finishes by making two writes to the copied archive. The first puts the new data at `at`, and the second puts 8 bytes, the new offset and size, into the replaced entry's record in the directory. The comment at the top of the file says that Shared is used to leave overlapping bytes alone. That concerns the place where the entry's data lie. Nothing around the second write asks whether those 8 directory bytes also belong to some other entry's data.

They can. A PACK entry's data are located only by an offset and a size, so an entry may cover part of the directory or all of it. The interface already allows for this, because its description of WriteReplaced speaks of a place that the directory shares. It also promises that every other entry keeps its name bytes, data and offset. The directory write breaks that promise when a different entry covers the record being updated, and the function still returns true.

Take a directory at offset 12 with two entries, so it occupies bytes 12 to 139. Entry 0 has offset 140 and size 100, and entry 1 has offset 12 and size 128, which is exactly the directory. Replacing entry 0 with 60 bytes leaves its data at 140. Its offset and size fields start at 12 + 56 = 68, so the size field starts at byte 72, and that byte goes from 100 to 60. Byte 72 is also byte 60 of entry 1's data. Today entry 1 comes out altered and the caller is told that all went well. With the check in place, the call returns false and names both entries.

I considered writing a fresh directory at the end of the file and pointing the header at it. That would save some of these replacements, but it moves the directory when the interface says that bytes outside the entry's data and its directory entry keep their place. It also fails when an entry covers the header, since the header would then have to change. Refusing is simpler and fits the existing contract, which already provides for a false return with `who` and `error` set.

The refusal should be no wider than the damage. Rejecting any archive with an entry over the directory would break replacements that are harmless today. So I compare the 8 bytes as they stand with the 8 bytes about to be written, and I look only at positions where they differ. If entry 0 in the example gets 100 different bytes at offset 140, its offset and size are unchanged, no directory byte changes, and the replacement goes through as before. The same holds when another entry covers only the name field, or only field bytes that keep their value.

The replaced entry itself has to be left out of the search. If its own data cover its record, those are the data the caller wants replaced, so a change there harms no other entry. Empty entries need no special case, because a position can never be less than a size of 0 past the offset. The comparison subtracts the offset only after checking that the position is not before it, so the subtraction cannot wrap.

The check belongs right after the 4 GiB test. By then `at` is final, and both it and the data size are known to fit in 32 bits, so the new fields can be encoded safely. It also comes before the ReplaceFile is opened, so a refusal creates no temporary file and leaves `out` alone. I set `who` to `path` here, because the fault lies in the layout of the archive being read. The encoded bytes and their position are then reused for the final write, so what is checked is exactly what is written.

A test should build the two-entry archive above and replace entry 0 with 60 bytes, expecting false, `who` equal to the archive's path, both names in the message and an untouched output file. A second case should replace entry 0 with 100 different bytes and expect success, with entry 1 reading back unchanged. A third should replace entry 1 itself and expect no refusal, so that the exclusion of the replaced entry is pinned down as well.

@@ -4,7 +4,8 @@
  * name's bytes as the file has them, and `shown` holds the same entries with names passed through
  * ConvertFilePath. Both arrays are freed in the destructor, and `file` stays open for every later
  * read. WriteReplaced copies the archive and patches one entry, either in place or at the end,
- * using Shared to leave overlapping bytes alone. WritePACK builds a new archive with the
+ * using Shared to leave overlapping bytes alone. It refuses when the new offset and size in the
+ * directory would change another entry's data. WritePACK builds a new archive with the
  * extractor's routines into a ReplaceFile that is committed only when every step succeeded.
  */
 #include "pack.h"
@@ -175,6 +176,22 @@
 
 namespace {
 
+// The first entry other than `entry` whose data hold a byte that changes when the 8 bytes at `at`
+// of the file go from `was` to `now`; `dirsize` when there is none.
+unsigned EntryChangedBy(const PACKDirectory* dir, unsigned dirsize, unsigned entry,
+                        std::uint64_t at, const unsigned char (&was)[8],
+                        const unsigned char (&now)[8]) {
+    for (unsigned i = 0; i < dirsize; ++i) {
+        if (i == entry) continue;
+        for (unsigned k = 0; k < 8; ++k) {
+            const std::uint64_t pos = at + k;
+            if (was[k] != now[k] && pos >= dir[i].offset && pos - dir[i].offset < dir[i].size)
+                return i;
+        }
+    }
+    return dirsize;
+}
+
 // Writes `bytes` at `at` of `to`.
 bool WriteAt(FILE* to, std::uint64_t at, std::string_view bytes, const std::string& toname,
              std::string* who, std::string* error) {
@@ -235,6 +252,22 @@
                  ", past the 4 GiB that a PACK's offsets reach";
         return false;
     }
+    // The entry's offset and size follow its name field: these 8 bytes as they are, and as they
+    // will be written.
+    const std::uint64_t slot = dirofs + std::uint64_t{entry} * PACKDirEntrySize + NameField;
+    unsigned char was[8], place[8];
+    PutLong(was, old.offset);
+    PutLong(was + 4, old.size);
+    PutLong(place, static_cast<std::uint32_t>(at));
+    PutLong(place + 4, static_cast<std::uint32_t>(data.size()));
+    // Another entry's data may cover the directory, and must not change with it.
+    const unsigned hurt = EntryChangedBy(stored, dirsize, entry, slot, was, place);
+    if (hurt != dirsize) {
+        *who = path;
+        *error = "the directory entry of " + QuotedName(Name(entry)) + " overlaps the data of " +
+                 QuotedName(Name(hurt)) + ", which replacing it would change";
+        return false;
+    }
 
     // The user's file, synced, in place where a rename would not keep it
     // the same file.
@@ -257,15 +290,10 @@
             at == old.offset ? std::min<std::uint64_t>(data.size(), old.size) : 0;
         if (!ZeroAt(to, old.offset + keep, old.size - keep, out, who, error)) return false;
     }
-    // The entry's offset and size follow its name field, so only these 8 bytes of the directory
-    // entry are rewritten, and the name stays.
-    unsigned char place[8];
-    PutLong(place, static_cast<std::uint32_t>(at));
-    PutLong(place + 4, static_cast<std::uint32_t>(data.size()));
+    // Only the offset and size of the directory entry are rewritten, and the name stays.
     if (!WriteAt(to, at, data, out, who, error) ||
-        !WriteAt(to, dirofs + std::uint64_t{entry} * PACKDirEntrySize + NameField,
-                 std::string_view(reinterpret_cast<const char*>(place), sizeof place), out, who,
-                 error))
+        !WriteAt(to, slot, std::string_view(reinterpret_cast<const char*>(place), sizeof place),
+                 out, who, error))
         return false;
     if (!target.Commit()) {
         *error = "cannot write: " + SystemError(target.error());
